The EDID lookup in the display details accepts the information dictionary's values only when they are raw data. If the original or current EDID arrives as hexadecimal text, that entry is passed over even though the text spells out a complete, valid EDID. Please accept hexadecimal text for both entries, under the same validity checks as data, so that such a display's EDID can still be shown.

The loop in `edid` looks up `kOriginalEDIDKey` and then `kEDIDKey`, and passes each value through `platform::asData`. That function returns a pointer only when the `Value` holds `Bytes`. For a `std::string` the pointer is null, the condition fails and the loop moves on to the next key. `Value` can hold text as well as data, and the platform interface says that these keys normally carry data but that any type may turn up. Hexadecimal is the usual way to write an EDID as text, so an entry in that form holds everything we need and is still ignored.

I want one helper next to `validEDID` that turns a dictionary value into EDID bytes. Data is returned unchanged, text is parsed as hexadecimal, and any other type gives `std::nullopt`. The loop can then keep its condition as it is: `validEDID` still decides whether the bytes are a whole EDID, and `presentID(display) == id` still confirms that the display is the same one. Qt's `QByteArray::fromHex` would be shorter, but it skips characters that are not hexadecimal digits. Arbitrary text would then be reduced to whatever digits it happens to contain. I prefer a strict parser that rejects the whole value at the first foreign character, so that an entry is either clearly hexadecimal or not used.

Dumps are often grouped or wrapped, so spaces, tabs and line breaks are allowed between bytes, and digits may be in either case. Whitespace between the two digits of one byte is refused, and so is a single digit left over at the end, because both suggest damaged text. Empty text yields an empty byte vector, which `validEDID` has to reject just as it must for empty data today.

Take a valid 128-byte EDID stored under `kOriginalEDIDKey` as 256 digits beginning `00ffffffffffff00`. At present `bytes` is null for that key, so the loop goes on to `kEDIDKey`. With the helper, `bytes` holds the 128 decoded bytes and they are returned as long as the display is still present under the same `id`. For the text `00 f`, the helper reads one byte, is left with an unpaired `f` and returns `std::nullopt`, so the loop moves on exactly as it does now. One consequence is visible to callers: where a valid original is stored as text and a valid current EDID as data, the original now wins, which matches the order of the keys.

Tests should cover a valid EDID as plain lower-case text, the same bytes in upper case with spaces and line breaks, and a text original preferred over a data current. They should also check that text with a foreign character, an odd number of digits or a wrong checksum falls through to the next key. The existing expectation that an invalid original falls through to the current EDID has to keep holding. Data values take the same path as before, apart from one small copy of the vector, which is insignificant here.

@@ -39,6 +39,39 @@
     return !platform::wholeEdidProblem(bytes);
 }
 
+// The bytes of an EDID entry of the information dictionary: data as it stands, or text that
+// writes the bytes out in hexadecimal, with white space allowed between bytes. None for any
+// other type, and for text with any other character or with half a byte.
+std::optional<platform::Bytes> edidBytes(const platform::Value& value)
+{
+    if (const platform::Bytes* data = platform::asData(value))
+        return *data;
+    const std::string* text = platform::asText(value);
+    if (!text)
+        return std::nullopt;
+    platform::Bytes bytes;
+    std::optional<int> high; // the first digit of a byte whose second is still to come
+    for (char c : *text) {
+        if (!high && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
+            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return std::nullopt;
+        if (high) {
+            bytes.push_back(std::uint8_t(*high * 16 + digit));
+            high.reset();
+        } else {
+            high = digit;
+        }
+    }
+    if (high)
+        return std::nullopt;
+    return bytes;
+}
+
 // The identifier of the display in a fresh snapshot, found by identifier and key; none when
 // the snapshot fails or the display is missing.
 std::optional<DisplayID> presentID(const OvraDisplay& display)
@@ -64,7 +97,7 @@
         if (std::optional<platform::InfoDictionary> info = information->createInfoDictionary(id)) {
             for (const char* key : {platform::DisplayInformation::kOriginalEDIDKey, platform::DisplayInformation::kEDIDKey}) {
                 auto it = info->find(key);
-                const platform::Bytes* bytes = it == info->end() ? nullptr : platform::asData(it->second);
+                const std::optional<platform::Bytes> bytes = it == info->end() ? std::nullopt : edidBytes(it->second);
                 if (bytes && validEDID(*bytes) && presentID(display) == id)
                     return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
             }
